The tests that end the DAS calibration in its slit scan leave three things unchecked. The run is started with areset=1, yet no A/D entry is held beforehand, so losing one would go unnoticed. Of the detector entry in memory, only Mag1 is compared. The result of waiting for the scan is ignored, so a run that was never interrupted at the intended point is not reported as such. Please have both existing cases cover these points, and add an Escape case for a detector without any entries, which must still have none afterwards.

Both cases follow the same scheme: hold an entry, start the calibration, and let a second thread end it once the simulator has logged 60 more readings. The lost-link case kills the simulator and the Escape case sets HardCancelFlag. Afterwards they check the reply, the number of records, the Det0nl key and det.Mag1. The scheme is sound, but the checks are narrower than what an aborted run has to guarantee.

The largest gap is the A/D entry. kAbortRun asks for areset=1 as well as dreset=1, so an aborted run can damage the A/D entry just as it can the detector entry. Hold writes only Det0nl, so there is no A/D entry to lose. If an abort left the A/D coefficients at 0 in the object, or deleted their key, both cases would still pass.

The second gap is the in-memory detector entry. kAbortHeld carries a magnitude coefficient of 0.02 and a phase coefficient of 0.1, but only Mag1 is compared with 0.02. Suppose an abort put Mag1 back and left As1 at 0. Today's checks on the object accept that. DasEqEntry_Format would then give "1.50000 0.020000 0.000000 1.50000 0.00000 0.00000", which differs from kAbortHeld in the fifth field, so comparing the formatted text exposes the loss. I keep the Mag1 comparison beside it, because it checks the exact double rather than a rounded text.

The third gap is that both threads throw away the result of AbortAfterReadings. The function returns a bool, and WaitForLog, which it relies on, has a deadline of 60 seconds by default. If the readings never arrive, the thread ends the run anyway, and whatever fails next points at the reply or the record count instead of the real cause. The result has to be stored and checked after the join. Checking it on the main thread also keeps the assertion out of the helper thread.

Since that fix is the same in both cases, I prefer one RunAndEnd in the fixture to two corrected copies of the thread code. It takes the ending action as a callable, so the kill and the Escape each stay a single lambda. A template parameter is enough for that and needs no further include. The remark that the searches take fewer than 30 readings and the scan about 140 moves there with the 60 it explains.

For the A/D entry, I could write its key directly, as Hold does for Det0nl. However, the key name depends on the object's dasCard, and the test should not repeat that rule. Hold therefore fills the ad member of the object with Mag1 0.01 and As1 0.05 and lets DasEq_ConfigWrite store both entries. The detector entry read just before formats back to the same text as kAbortHeld, so the existing comparison of Det0nl stays valid.

ExpectEntries then compares both entries twice. The first comparison takes the object as the run left it. After that it resets the object and reads hardware.cnf again through DasEqComp_Config, so the second comparison can only succeed with what the file holds. The order matters: reading first would hide damage in memory behind good values from the file. For the same reason, the existing Mag1 check stays ahead of this call in each case.

The new case covers the opposite start, a detector that has never been calibrated. It resets the entries and writes them, and since an empty entry deletes its key, neither entry has one when the run begins. After Escape, Det0nl must still be absent, which the test sees by getting the default "none" back, and both entries must format as empty text. A program that stored a half-finished result on cancel would show up here with no earlier value to mask it. The light and true detector errors are those of the other cases, and the run resets both entries anyway, so I expect the searches and the scan to behave alike.

I deliberately leave out an abort during the searches. The reply and the state of the record list there probably differ from the scan's, and that behaviour should be checked before a test fixes it. The record checks of the two existing cases stay as they are, with a list that is not empty and fewer than 14 records. The new case does not repeat them, because its subject is the entries; RunAndEnd confirms that the 60 readings were reached, and the reply confirms that Escape ended the run.

@@ -19,6 +19,7 @@
     "hardcal(type=200, admeas=1, areset=1, dreset=1, dfit=1, pts=12, maxn=10, keepdata, "
     "lowerlimitabs=2, upperlimitabs=60, wwmin=4950, wwmax=5050)";
 constexpr const char* kAbortHeld = "1.50000 0.020000 0.000000 1.50000 0.10000 0.00000";
+constexpr const char* kAbortHeldAD = "1.50000 0.010000 0.000000 1.50000 0.05000 0.00000";
 
 // Waits until the simulator has received n more readings than before.
 bool AbortAfterReadings(const zt::CtlSim& sim, std::size_t before, std::size_t n) {
@@ -37,7 +38,38 @@
   }
   void Hold() {
     HardwareCnfPut("Hardware", "Det0nl", kAbortHeld);
-    ASSERT_EQ(DasEqComp_Config(DasEqComps()[0], 0), 0);
+    DasEqComp& c = DasEqComps()[0];
+    ASSERT_EQ(DasEqComp_Config(c, 0), 0);
+    c.ad = DasEqEntry{};
+    c.ad.Mag1 = 0.01;
+    c.ad.As1 = 0.05;
+    ASSERT_EQ(DasEq_ConfigWrite(c), 0);
+  }
+  // Runs the calibration while a second thread calls end in its scan; the
+  // reply. The searches take fewer than 30 readings; the scan about 140.
+  template <typename End>
+  std::string RunAndEnd(const zt::CtlSim& sim, End end) {
+    const std::size_t before = sim.LogLines("> B010").size();
+    bool reached = false;
+    std::thread ender([&] {
+      reached = AbortAfterReadings(sim, before, 60);
+      end();
+    });
+    const std::string reply = RunCommandBuffer(kAbortRun);
+    ender.join();
+    EXPECT_TRUE(reached) << "the scan was not reached: " << reply;
+    return reply;
+  }
+  // Both entries as the run left them, then as hardware.cnf gives them
+  // (read into the object again, so this check comes last).
+  void ExpectEntries(const std::string& det, const std::string& ad) {
+    DasEqComp& c = DasEqComps()[0];
+    EXPECT_EQ(DasEqEntry_Format(c.det), det);
+    EXPECT_EQ(DasEqEntry_Format(c.ad), ad);
+    DasEqComp_Reset(c);
+    EXPECT_EQ(DasEqComp_Config(c, 0), 0);
+    EXPECT_EQ(DasEqEntry_Format(c.det), det);
+    EXPECT_EQ(DasEqEntry_Format(c.ad), ad);
   }
 };
 
@@ -45,38 +77,40 @@
   auto sim = Start("1.5 0.01 0 1.5 0.3 0", 0.035);
   ASSERT_TRUE(sim);
   Hold();
-  // The searches take fewer than 30 readings; the scan about 140.
-  const std::size_t before = sim->LogLines("> B010").size();
-  std::thread killer([&] {
-    AbortAfterReadings(*sim, before, 60);
-    sim->Kill();
-  });
-  const std::string reply = RunCommandBuffer(kAbortRun);
-  killer.join();
+  const std::string reply = RunAndEnd(*sim, [&] { sim->Kill(); });
   EXPECT_EQ(reply.rfind("Error:", 0), 0u) << reply;
   EXPECT_EQ(reply.find("Escape key pressed"), std::string::npos) << reply;
   EXPECT_FALSE(DasCalPoints().empty());
   EXPECT_LT(DasCalPoints().size(), 14u);
   EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", ""), kAbortHeld);
   EXPECT_EQ(DasEqComps()[0].det.Mag1, 0.02);
+  ExpectEntries(kAbortHeld, kAbortHeldAD);
 }
 
 TEST_F(DasCalAbortTest, EscapeEndsTheScanWithTheRecordsKept) {
   auto sim = Start("1.5 0.01 0 1.5 0.3 0", 0.035);
   ASSERT_TRUE(sim);
   Hold();
-  const std::size_t before = sim->LogLines("> B010").size();
-  std::thread escape([&] {
-    AbortAfterReadings(*sim, before, 60);
-    HardCancelFlag = 1;
-  });
-  const std::string reply = RunCommandBuffer(kAbortRun);
-  escape.join();
+  const std::string reply = RunAndEnd(*sim, [] { HardCancelFlag = 1; });
   EXPECT_EQ(reply, "Error: Escape key pressed");
   EXPECT_FALSE(DasCalPoints().empty());
   EXPECT_LT(DasCalPoints().size(), 14u);
   EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", ""), kAbortHeld);
   EXPECT_EQ(DasEqComps()[0].det.Mag1, 0.02);
+  ExpectEntries(kAbortHeld, kAbortHeldAD);
+}
+
+TEST_F(DasCalAbortTest, EscapeOnAnUncalibratedDetectorLeavesNoEntries) {
+  auto sim = Start("1.5 0.01 0 1.5 0.3 0", 0.035);
+  ASSERT_TRUE(sim);
+  DasEqComp& c = DasEqComps()[0];
+  ASSERT_EQ(DasEqComp_Config(c, 0), 0);
+  DasEqComp_Reset(c);
+  ASSERT_EQ(DasEq_ConfigWrite(c), 0);  // empty entries delete their keys
+  const std::string reply = RunAndEnd(*sim, [] { HardCancelFlag = 1; });
+  EXPECT_EQ(reply, "Error: Escape key pressed");
+  EXPECT_EQ(HardwareCnfGet("Hardware", "Det0nl", "none"), "none");
+  ExpectEntries("", "");
 }
 
 }  // namespace
